The fleet search benchmark always writes its journal copy as a single day file, while a station starts a new file each day. From 108000 weighings up, the times even run past midnight although every record stays in the first day's file. We need to be able to measure reading back a copy made of several days. Please accept an optional third argument for the number of days, defaulting to one. Weighings should be spread evenly, in one unbroken chain, each in the file of its own date. Refuse a number of days that makes no sense. The default run should measure what it does today.

The benchmark builds one journal copy before it reads or searches anything. It signs `count` weighings, chains their records through `prev` and `hash`, collects all the lines in one `QByteArray`, and writes them to `2026-12-18.jsonl`. There are only two arguments, the number of weighings and the number of runs, so nothing can make the copy consist of more than one file.

That matters because the benchmark stands for what the office does after a restart, and an office that has followed a station for some time holds a folder of day files. `weighingsInCopy()` is declared as giving every weighing record in a journal copy's folder, in order, so finding the files and going from one to the next is part of its work. With one file, that part is hardly exercised, and a cost that grows with the number of files would not show up in the figures.

There is also a plain inaccuracy in the present data. Each weighing's time is `day0.addMSecs(qint64(i) * 800)`, and a day has 86400000 ms. Weighing 107999 falls at 23:59:59.200, but weighing 108000 falls exactly on midnight of 2026-12-19 and is still written to the file of 2026-12-18. With 200000 weighings, the last one is dated 2026-12-19T20:26:40, almost a full day after the file it stands in. The default of 100000 stays within the day, so the fault appears only when someone asks for a larger copy, which is exactly when several days become interesting.

I want a third positional argument, `days`, with a default of 1. It follows the way `weighings` and `runs` are already read, with `std::atoi` and a fallback, so existing command lines keep their meaning. I considered deriving the number of files from the times alone, by starting a new file whenever the date changes. That would correct the dates, but it would tie the number of files to the number of weighings. The useful comparison is the same 100000 weighings in 1 file and in 30, and only a separate argument allows it.

The spread should be even and predictable. Each day gets `count / days` weighings, and the first `count % days` days get one more. For 10 weighings over 3 days this gives 4, 3 and 3, which adds up to 10, so the total number of weighings is always the one requested. The ids keep counting across the days, because a `RegisteredWeighing` id runs for the station's life.

Within a day I keep the distance of 800 ms as long as the day can hold its weighings that way. When it cannot, the distance becomes `dayMs / (ofDay + 1)` in whole milliseconds. Since that quotient times `ofDay` is always less than `dayMs`, the last weighing stays before midnight. The condition `ofDay * 800 < dayMs` is true for 107999 and false for 108000, so the closer spacing starts exactly where the present times leave the day. The product has to be computed in `qint64`, because a large count times 800 would overflow an `int`.

Take 200000 weighings as an example. With `days` left at 1, the distance becomes 431 ms and the last weighing falls at 23:56:40 on 2026-12-18, inside its own file. With `days` set to 2, each file holds 100000 weighings 800 ms apart. The first day then ends at 22:13:20, and weighing 100001 is dated 2026-12-19T00:00:00.800 and stands in `2026-12-19.jsonl`. For the default run, the position within the day equals the id and the distance is 800 ms, so the times are the ones written today.

The chain must not start again at a new file. The comment on `JournalRecord` says that only the very first record has 64 zeros as `prev`, and that each hash covers everything behind it. I therefore keep `prev` outside the loop over the days, along with the running number used for `seq`. The first record of a later day then carries the hash of the last record of the day before.

With a loop over the days around the loop over the weighings, the field assignments would sit deep inside `main`. I move them into a helper that takes the key, the number and the time and returns the record without `seq`, `prev` and `hash`, which is what `weighingRecord()` already promises. The chaining stays in `main`, where the order of the records is decided. The file name comes from the day's own date in ISO form, so the name and the times cannot disagree. `QFile` closes when each pass of the loop ends, so every file is complete before the copy is read back.

The line buffer deserves some care because of the memory figure. Today `bytes` is still alive when `rssKb()` takes the value `before`, so its memory is part of the baseline. If the buffer were local to the loop, it would be freed just before that point, and the index could reuse the freed heap, which might make its memory look smaller. I keep `bytes` outside the loop and clear it at the start of each day, so a one-day run has the same buffer alive at the baseline as it does now. The size in the first report line then needs its own running total, because the buffer holds only the last day at the end.

A number of days below 1 would divide by zero or write nothing, and more days than weighings would leave files with no records in them. Both get a message on `stderr` and exit code 1, the same code that a missing key or a failed write gives. The upper bound is `std::max(count, 1)` rather than `count`, so that a run with 0 weighings and the default day is still accepted. The existing report line keeps its wording, and a second line with the number of files and the largest day appears only for more than one day. Since I add another `std::atoi` call, I also include `<cstdlib>`, the header that declares it.

This is a benchmark, so a run by hand is the natural check. The same number of weighings with 1 day and with 30 should report the same count read from the copy, since a smaller count would mean that a file was skipped. It is also worth checking that 107999 and 108000 weighings on one day both end before midnight, that 10 weighings over 3 days give files of 4, 3 and 3 lines, and that 0 days is refused. I expect the reader to take the files in date order, as its declaration says, but that still has to be checked against its implementation.

@@ -1,11 +1,15 @@
 // The office's search over a station's weighings: a journal copy of N signed weighing records
-// (one day file, chained as the station writes them) read back as the office does after a
+// (one day file, or as many as asked for, in one chain as the station writes them) read back
+// as the office does after a
 // restart, every signature checked against the station's key (the office checks them as
 // a search shows them; here all at once), then searches by id, by a
 // vehicle many share, by a ref none has, and with no query (the newest 100). Reports each
 // step's time (median of the runs for the searches) and the memory.
 //
-//   bench_fleet_search [weighings=100000] [runs=21]
+//   bench_fleet_search [weighings=100000] [runs=21] [days=1]
+//
+// The weighings go evenly over the days, one file each, 800 ms apart, or closer together on
+// a day that could not hold them so.
 
 #include "WeighingIndex.h"
 #include "journal/JournalRecord.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kelvarin;
@@ -42,12 +47,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// How many of the weighings fall on day `day` (from 0): the first days take what is left over.
+int weighingsOfDay(int count, int days, int day) {
+    return count / days + (day < count % days ? 1 : 0);
+}
+
+// The time between two weighings of a day that holds `ofDay`: the last one is still before
+// midnight.
+qint64 stepMs(int ofDay) {
+    return qint64(ofDay) * 800 < dayMs ? 800 : dayMs / (qint64(ofDay) + 1);
+}
+
+// Weighing `i`, signed, as its journal record; without seq, prev and hash.
+JournalRecord signedRecord(const WeighingKey& key, int i, const QDateTime& time) {
+    RegisteredWeighing w;
+    w.id = std::uint64_t(i);
+    w.time = time;
+    w.value = 10000 + (i % 30000);
+    w.text = QString::number(w.value);
+    w.unit = QStringLiteral("kg");
+    w.stable = true;
+    w.ref = QStringLiteral("order-%1").arg(i * 7);
+    w.vehicle = QStringLiteral("X%1AB").arg(i % 500);
+    w.source = QStringLiteral("api 10.0.0.7");
+    w.reading = std::uint64_t(i) * 10;
+    w.signature = key.sign(weighingSignedText(w)).toBase64();
+    return weighingRecord(w, {w.value, w.reading, true, true, 40});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int days = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (days < 1 || days > std::max(count, 1)) {
+        std::fprintf(stderr, "days must be from 1 to the number of weighings\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const auto key = WeighingKey::loadOrCreate(tmp.filePath(QStringLiteral("key.pem"))).key;
     if (!key) {
@@ -59,35 +99,34 @@
 
     QElapsedTimer t;
     t.start();
-    QByteArray bytes;
+    QByteArray bytes; // one day's lines; kept to the end, so that `before` below counts it
     QByteArray prev(64, '0');
-    const QDateTime day0(QDate(2026, 12, 18), QTime(0, 0), Qt::UTC);
-    for (int i = 1; i <= count; ++i) {
-        RegisteredWeighing w;
-        w.id = std::uint64_t(i);
-        w.time = day0.addMSecs(qint64(i) * 800);
-        w.value = 10000 + (i % 30000);
-        w.text = QString::number(w.value);
-        w.unit = QStringLiteral("kg");
-        w.stable = true;
-        w.ref = QStringLiteral("order-%1").arg(i * 7);
-        w.vehicle = QStringLiteral("X%1AB").arg(i % 500);
-        w.source = QStringLiteral("api 10.0.0.7");
-        w.reading = std::uint64_t(i) * 10;
-        w.signature = key->sign(weighingSignedText(w)).toBase64();
-        JournalRecord r = weighingRecord(w, {w.value, w.reading, true, true, 40});
-        r.seq = std::uint64_t(i);
-        r.prev = prev;
-        r.hash = journalHashOf(journalContent(r));
-        prev = r.hash;
-        bytes += journalLine(r) + '\n';
+    qint64 written = 0;
+    int i = 0;
+    for (int d = 0; d < days; ++d) {
+        const QDateTime midnight(QDate(2026, 12, 18).addDays(d), QTime(0, 0), Qt::UTC);
+        const int ofDay = weighingsOfDay(count, days, d);
+        bytes.clear();
+        for (int n = 1; n <= ofDay; ++n) {
+            ++i;
+            JournalRecord r = signedRecord(*key, i, midnight.addMSecs(n * stepMs(ofDay)));
+            r.seq = std::uint64_t(i);
+            r.prev = prev;
+            r.hash = journalHashOf(journalContent(r));
+            prev = r.hash;
+            bytes += journalLine(r) + '\n';
+        }
+        QFile f(QDir(copy).filePath(midnight.date().toString(Qt::ISODate) +
+                                    QStringLiteral(".jsonl")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return 1;
+        written += bytes.size();
     }
-    QFile f(QDir(copy).filePath(QStringLiteral("2026-12-18.jsonl")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return 1;
-    f.close();
     std::printf("%d weighings written and signed in %.0f ms (%.1f MiB)\n", count, ms(t),
-                double(bytes.size()) / (1024 * 1024));
+                double(written) / (1024 * 1024));
+    if (days > 1)
+        std::printf("in %d day files, at most %d weighings each\n", days,
+                    weighingsOfDay(count, days, 0));
 
     const long before = rssKb();
     t.restart();
